When start-up goes wrong, ApplicationShell says nothing itself. If the main window cannot be built, start() only returns false, without naming the QML file or saying whether it exists. If some of Worker's connections fail, start() returns true as if all were well. Both cases should leave a clear message in the log, so that a broken installation or a dead control can be traced. Return values stay as they are.

start() has two outcomes that it knows about and does not report. After m_engine.load(options.mainQml) it checks m_engine.rootObjects().isEmpty() and returns false, so the caller gets one bit: neither the URL nor a cause comes with it. At the end it calls m_worker->setConnections() and returns true unconditionally. Worker keeps a count of connections that could not be made, readable through wiringFailures() and 0 when the wiring is sound, but start() does not look at it.

For the failed load I write one qCritical message that contains the URL and a reason. The QML engine normally prints its own errors, so collecting them through its warnings signal and printing them again would mostly duplicate output. What helps is a final line saying that start-up stopped, for which file, and whether that file is there at all. The reason distinguishes three situations: an empty URL, a file that does not exist, and everything else, where the text points to the messages printed before. QQmlFile::urlToLocalFileOrQrc turns both file and qrc URLs into a path that QFileInfo understands, so I need no scheme handling of my own. For a URL that is neither, such as an http one, it returns an empty path; the existence check is then skipped and the general text applies.

For the wiring I considered returning false when the count is not 0. That would change the contract: false means that the main window could not be built, and here the window exists and most of the program probably works. Callers, including the test runners, would then refuse a start that they accept today. A qWarning with the count makes the problem visible and leaves the result alone. setConnections() may already log individual failures, which still has to be checked, but a total at the end of start-up is useful in either case.

Take mainQml set to file:///tmp/missing.qml, where no such file exists. Today start() returns false and adds no message of its own. With the change it still returns false, after logging: Start-up stopped, no main window from "file:///tmp/missing.qml": there is no such file. If instead the load succeeds and wiringFailures() is 2, start() returns true today without comment; with the change it also returns true, but first warns that 2 connections between the main window and the back end could not be made.

A test should start a shell with a missing file and expect false together with the message naming that URL, then do the same with an empty QUrl and with an existing file whose QML is malformed, so that each reason is pinned down. A sound start should produce neither message. The messages are printed immediately before the existing return statements, so the event filter is still installed only after a successful load, and no header has to change.

@@ -17,8 +17,28 @@
 #include "vision/CameraItem.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QQmlContext>
+#include <QQmlFile>
 #include <QQuickWindow>
+
+namespace {
+
+// Why no main window came out of `mainQml`, for the message of a failed start. The QML engine
+// reports errors inside the file itself, so those are only pointed to.
+QString loadFailureReason(const QUrl &mainQml)
+{
+    if (mainQml.isEmpty())
+        return QStringLiteral("no QML file was named");
+    // Empty for a URL that is neither a local file nor a resource.
+    const QString path = QQmlFile::urlToLocalFileOrQrc(mainQml);
+    if (!path.isEmpty() && !QFileInfo(path).isFile())
+        return QStringLiteral("there is no such file");
+    return QStringLiteral("see the QML messages before this one");
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell() = default;
 
@@ -52,8 +72,12 @@
     m_engine.rootContext()->setContextProperty(QStringLiteral("demoJob"), m_demoJob.get());
     CameraItem::setHighResolution(&m_engine, options.cameraHighRes);
     m_engine.load(options.mainQml);
-    if (m_engine.rootObjects().isEmpty())
+    if (m_engine.rootObjects().isEmpty()) {
+        qCritical("Start-up stopped, no main window from \"%s\": %s",
+                  qUtf8Printable(options.mainQml.toDisplayString()),
+                  qUtf8Printable(loadFailureReason(options.mainQml)));
         return false;
+    }
 
     m_eventHandler = std::make_unique<GlobalEventHandler>();
     QCoreApplication::instance()->installEventFilter(m_eventHandler.get());
@@ -68,6 +92,10 @@
 
     m_worker->setCameraQuirksFailed(options.cameraQuirksFailed);
     m_worker->setConnections();
+    // The window is up and usable in part, so this is told but does not fail the start.
+    if (m_worker->wiringFailures() > 0)
+        qWarning("Connections between the main window and the back end that could not be made: %d",
+                 m_worker->wiringFailures());
     return true;
 }
 
